The output benchmarks measure only the simplest packets. A sensor batch never carries filled-in positions, so the cost of a recording with gaps does not show. Audio is measured only from double values with conversion, although the microphone's packets normally reach the WAV file as 16-bit samples already. Please measure both cases as well: sensor packets that open with a filled gap, and audio packets already in 16 bits. The results should be directly comparable with the existing ones for the same packet size, and the existing benchmarks should keep their names, arguments and input, so that earlier numbers remain usable.

The file promises the throughput of the per-packet output path, but it covers only part of that path. On the sensor side, sampleChannelDoor::giveBatch sets batch_ and batchCount_ and nothing else, so missingList_ stays empty for every packet. On the audio side, audioBatch prepares a vector of double values, and its comment says that they go through conversion and gathering.

Both omissions matter because the decoder produces other packets too. A sampleChannel that fills a gap leaves the positions of the filled values in missingList_, and outputChannel passes them on to its file. The microphone's batch is also available as 16-bit samples whenever nothing was filled in, and wavAudioFile has writeSamples for that form. The conversion from double is therefore probably the rarer audio path, and it is the only one with a number today.

For the gaps I give the door a second function, giveFilledRun, which clears missingList_ and appends one run. Clearing matters because the decoder empties the list as each packet begins, and without it the list would grow with every iteration. I prefer this to driving addSamples with board times that leave gaps. That would measure the decoder's repair work together with the output, and the gap size would then depend on rate and clock arithmetic instead of on the benchmark's argument.

The gap case becomes a benchmark of its own, channelGapBatch, rather than a second argument to channelBatch. A second argument would turn a name such as channelBatch/16 into a longer one, and earlier results could no longer be matched by name. The new benchmark uses the packet sizes 16 and 256, which channelBatch also has, so the difference between the two rows is the cost of the filled run, plus the small cost of setting it up.

The positions have to advance from packet to packet. With 16 samples per packet and 2 of them filled, the first packet gives positions 0 and 1 and the second gives 16 and 17. The run starting at 0 ends before position 2, so the run at 16 does not extend it and every packet adds a run of its own. Under the present lines the same two packets carry no positions at all. If the filled count equalled the packet size, neighbouring runs would join into one, so I register 2 of 16 and 32 of 256, well below that limit. Many separate runs are the demanding case, because binaryDataFile moves older runs to a scratch file once it holds more than a fixed number of them.

A benchmark that silently fails to exercise its path is worse than none. I therefore report filledCount from the channel's file as a counter averaged over the iterations, read before the channel is closed. It should show 2 for the small packets and 32 for the large ones. A 0 would mean that the positions never reach the file and that the row says nothing about gaps. I assume that writeBatch is what takes the positions over, which is probably so given the description of takeFilledPositions, and the counter makes that assumption visible in the output.

For the audio I want the same samples in both forms. I move the present formula, i times 3.7 minus 200.0, into a helper, audioValues, which audioBatch then calls, so its input stays the same. The new audioSamples benchmark passes those values through toPcm16 before the timed loop and hands the result to writeSamples. For example, index 0 gives -200.0 and becomes -200, while index 1 gives -196.3 and becomes -196, because toPcm16 truncates toward zero. In audioBatch both values are still doubles when the WAV writer receives them; in audioSamples they are already 16-bit integers, so conversion is outside the measurement.

The packet sizes for audioSamples are 64 and 256, the same as for audioBatch, so each pair of rows shows what the conversion costs. The WAV file's description says that both calls give the same file for the same values, so the gathering and the library's work should be alike on both sides. The file now names int16_t and int64_t itself, so I include cstdint directly, and the opening comment has to mention the two added cases.

No timing belongs in a test here, since it depends on the machine. What is worth checking on a run is that the existing names still appear with their arguments, that the counter shows 2 and 32, and that the scratch directories are gone afterwards. The gap runs also leave a list of positions on disk until their directory is removed, so keeping the filled share at one eighth of the samples limits the additional space.

@@ -1,8 +1,10 @@
 // Throughput of the per-packet output path: appending a packet's batch to a channel's
-// .bin file and handing a packet's audio to the WAV file.
+// .bin file, with and without a filled gap in it, and handing a packet's audio to the
+// WAV file, as values to convert and as samples that are in 16 bits already.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,12 @@
     static void giveBatch(sampleChannel& source, const double* values, int32_t count) {
         source.batch_ = values;
         source.batchCount_ = count;
+    }
+    // The packet's filled positions: one run of count from first on, in place of the
+    // previous packet's.
+    static void giveFilledRun(sampleChannel& source, int64_t first, int64_t count) {
+        source.missingList_.clear();
+        source.missingList_.appendRun(first, count);
     }
 };
 
@@ -60,12 +68,48 @@
 }
 BENCHMARK(channelBatch)->Arg(1)->Arg(16)->Arg(256);
 
+// As channelBatch, with a filled gap in every packet: the first state.range(1) of its
+// state.range(0) samples. Fewer than all, so that each packet's run stays one of its own.
+void channelGapBatch(benchmark::State& state) {
+    const std::string dir = scratchDirectory();
+    const auto perPacket = static_cast<int32_t>(state.range(0));
+    const int64_t filled = state.range(1);
+    std::vector<double> values(static_cast<size_t>(perPacket), 0.1234);
+    sampleChannel source(sampleChannel::defaultMaxFill, 1000.0, 1000, "qor2/x_accel", "accel");
+    runStatus run;
+    {
+        outputChannel channel(run, source);
+        if (!channel.open(dir).ok()) std::abort();
+        int64_t position = 0;
+        for (auto _ : state) {
+            sampleChannelDoor::giveBatch(source, values.data(), perPacket);
+            sampleChannelDoor::giveFilledRun(source, position, filled);
+            channel.writeBatch();
+            position += perPacket;
+        }
+        // Shows state.range(1) when the positions reach the file.
+        state.counters["filledPerPacket"] = benchmark::Counter(
+            static_cast<double>(channel.file().filledCount()), benchmark::Counter::kAvgIterations);
+        channel.close();
+    }
+    state.SetItemsProcessed(state.iterations() * perPacket);
+    state.SetBytesProcessed(state.iterations() * perPacket * 4);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(channelGapBatch)->Args({16, 2})->Args({256, 32});
+
+// One packet's audio, the same for both audio benchmarks.
+std::vector<double> audioValues(int32_t count) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 3.7 - 200.0;
+    return values;
+}
+
 // Audio batches of state.range(0) samples per packet through conversion and gathering.
 void audioBatch(benchmark::State& state) {
     const std::string dir = scratchDirectory();
     const auto perPacket = static_cast<int32_t>(state.range(0));
-    std::vector<double> values(static_cast<size_t>(perPacket));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 3.7 - 200.0;
+    const std::vector<double> values = audioValues(perPacket);
     runStatus run;
     {
         wavAudioFile wav(run);
@@ -78,6 +122,25 @@
 }
 BENCHMARK(audioBatch)->Arg(64)->Arg(256);
 
+// The same audio in 16 bits already, as the microphone's packets without a filled gap
+// are: gathering alone.
+void audioSamples(benchmark::State& state) {
+    const std::string dir = scratchDirectory();
+    const auto perPacket = static_cast<int32_t>(state.range(0));
+    std::vector<int16_t> samples;
+    for (const double value : audioValues(perPacket)) samples.push_back(toPcm16(value));
+    runStatus run;
+    {
+        wavAudioFile wav(run);
+        if (!wav.open(dir + outputLayout::audioFileName, 8000).ok()) std::abort();
+        for (auto _ : state) wav.writeSamples(samples.data(), perPacket);
+        wav.close();
+    }
+    state.SetItemsProcessed(state.iterations() * perPacket);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(audioSamples)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
